The keyboard test for the Edit menu only asks whether the menu came up. If Shift+F10 and a right click both put the menu on the screen but a screen reader cannot find it, a control that is not a grid passes unnoticed. If the two menus offer different items, that passes as well. The test also never uses the menu it opens. The Edit menu should have to be findable whenever it is up, and should read out the same items either way. On the site form, Copy Form chosen from the Shift+F10 menu should be shown to copy the plot's data.

The Shift+F10 test reduces each attempt to one boolean. Its lambda `editMenuUp` computes `edit->isVisible() && byRoleAndName(...)`, hides the menu and returns the result. Everything after that works on `byKey` and `byMouse`, so whatever the menu contained is gone by the time the two are compared.

The conjunction is the first weakness. False can mean that no Edit menu came up, which is legitimate in a text box. It can also mean that the menu is on the screen but cannot be reached from the application through the accessibility tree. That second case is exactly the defect a screen reader user would suffer, and the lambda gives it the same value as the harmless one.

Take the focused control of a form, a target with `grid` false, and suppose the menu is visible after both requests but `byRoleAndName` returns null. Today `byKey` is false and `byMouse` is false, so `EXPECT_EQ(byKey, byMouse)` holds. The check on `t.grid` is skipped, and `offered` simply does not grow. As long as one grid of the same form offers the menu, `EXPECT_GT(offered, 0)` passes too, and the fault leaves no trace.

The second weakness is that two true values say nothing about equality of content. Suppose the key brings up a menu with Copy Form alone while the right click brings up Copy Form and Paste Form. Both booleans are true and the test passes, although the comment above it promises that the key gives what a right click there gives. Comparing the lists of items makes the promise checkable: a one-element list against a two-element list fails and prints both.

So I want the helper to return what the menu reads out instead of whether it was there. `takeEditMenu` returns a `QStringList`, empty when the menu is not visible. When the menu is visible, it expects a non-null interface, expects that interface to stand for the `QMenu` the main window owns, and collects its children with `items`. That function already exists in the file and probably gives the role, the name and a mark for a disabled item, so a difference in enabled state would count as well.

An empty list can then stand for "not up" without a second flag, because an Edit menu that is up has items to read. If it is up and not found, the list is empty too, but the expectation inside the helper has already failed by then. The two meanings of the old false are therefore separated at the point where the difference is known. I also pass the control's name in, so that the failure says where it happened; the form's name comes from the `SCOPED_TRACE` around it.

I consider keeping the boolean and adding a separate visibility check next to each call. That would repeat the same lines for the key and for the mouse, and it still would not give me anything to compare. An `std::optional` around the list would be more explicit, but it adds unwrapping at every use to express a state that an empty list already expresses.

The helper deliberately does not compare the items with a fixed list on every form. What Paste Form's state should be on each of the nine forms is something I would have to infer, whereas equality between the two ways of opening follows directly from the rule the test states. Nothing happens between the two requests on one control except putting the menu away, so the same menu should read out the same both times.

I also leave out a search for the menu after each hide. A search that finds nothing has to walk the whole accessibility tree, and with nine forms, several grids on some of them and two requests per control, that could slow the test considerably. Checking once, at the end of a single new case, that the menu is gone gives the useful part of that check at the cost of one walk.

The remaining gap is that the loop opens the menu and only puts it away. It never presses an item, so a menu that opens from the keyboard but whose Copy Form does nothing would satisfy it. A separate case fits better than more work inside the loop, because Copy Form brings up the paste window, and a window left standing could disturb the forms opened after it.

For that case I use the site form with Elevation set to 120 on S1. The expected listing is the single row `Elevation|Elevation|120`, the field, its name and its value as the paste window's rows are joined. I press the item through its `actionInterface`, since that is how assistive technology triggers it, and I wait for the paste window with `waitFor` before reading the rows, because I do not want to rely on it appearing synchronously.

I should not assume which control of the site form offers the Edit menu. The first focused control may be a text box that answers Shift+F10 in its own way. What the existing loop does guarantee is that at least one target on each form offers the menu, through `EXPECT_GT(offered, 0)`. So the new case tries the same targets in the same order and stops at the first where the menu is visible, then asserts that one was found before going further.

That means two tests need the list of targets, so the local `Target` struct and the code that fills the vector move into the fixture as `targets`. The order stays as it is: the control that has the focus when it lies inside the form, then the view of each visible grid. `activate(form)` still has to run before the list is built, because the focused control is read from `QApplication::focusWidget()`. Making these members of `EditMenuAccess` instead of free functions also avoids clashing with names that the support headers may declare in the same namespace.

No check becomes weaker through this. A grid must still offer the menu, now as a non-empty list; `offered` still counts the targets where the key worked; and the key and the mouse must still agree, now on content as well as presence. The comment above the test changes with it, since it should say that the items are compared. The file begins to name `std::vector` in its fixture and already uses `std::string`, so I include both headers directly.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kalto;
 using namespace kalto::test;
@@ -35,7 +37,44 @@
     return all;
 }
 
-class EditMenuAccess : public CopyPasteTest {};
+class EditMenuAccess : public CopyPasteTest {
+protected:
+    struct Target {
+        QWidget* control;
+        bool grid;
+    };
+    // Where the menu is asked for on the active form: the control that has
+    // the keys, then the view of each grid shown.
+    static std::vector<Target> targets(PlotForm* form)
+    {
+        std::vector<Target> all;
+        if (QWidget* focus = QApplication::focusWidget(); focus && form->isAncestorOf(focus))
+            all.push_back({focus, false});
+        for (ui::DataGrid* grid : form->findChildren<ui::DataGrid*>())
+            if (grid->isVisible())
+                all.push_back({grid->view(), true});
+        return all;
+    }
+
+    // The items of the Edit menu when it came up in `where`, none when it
+    // did not; it is put away again. Once up, it must be found from the
+    // application.
+    QStringList takeEditMenu(const std::string& where)
+    {
+        QMenu* edit = w->mnuEdit();
+        QStringList found;
+        if (edit->isVisible()) {
+            QAccessibleInterface* menu = byRoleAndName(application(), QAccessible::PopupMenu, "Edit");
+            EXPECT_NE(menu, nullptr) << "the Edit menu is up in " << where << ", but a screen reader misses it";
+            if (menu) {
+                EXPECT_EQ(menu->object(), edit) << where;
+                found = items(menu);
+            }
+        }
+        edit->hide();
+        return found;
+    }
+};
 
 TEST_F(EditMenuAccess, ThePoppedUpEditMenuIsFoundByRoleAndNameAsTheMenuBarsMenusAre)
 {
@@ -80,8 +119,8 @@
 
 // Shift+F10 (laptops have no Menu key) asks for the menu as the Menu key
 // does, on every data form: where the keys are when the form opens and in
-// each of its grids, it gives what a right click there gives, and every
-// grid offers the Edit menu.
+// each of its grids, it brings the Edit menu up when a right click there
+// does, with the same items, and every grid offers it.
 TEST_F(EditMenuAccess, ShiftF10OpensTheEditMenuOnEveryFormAndInItsGrids)
 {
     setPlot("GA", "GroundVisual", "0");  // page 2 opens only on a plot marked G or V
@@ -101,47 +140,60 @@
         {"frmORLANTI", [&] { return page1 = openGroundInspection(); }},
         {"frmOrlanti2", [&] { return openPage2(page1); }},
     };
-    QMenu* edit = w->mnuEdit();
-    // Whether the Edit menu came up; it is put away again.
-    const auto editMenuUp = [&] {
-        const bool up = edit->isVisible() && byRoleAndName(application(), QAccessible::PopupMenu, "Edit");
-        edit->hide();
-        return up;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         PlotForm* form = c.open();
         ASSERT_NE(form, nullptr);
-        struct Target {
-            QWidget* control;
-            bool grid;
-        };
         activate(form);
-        std::vector<Target> targets;
-        if (QWidget* focus = QApplication::focusWidget(); focus && form->isAncestorOf(focus))
-            targets.push_back({focus, false});
-        for (ui::DataGrid* grid : form->findChildren<ui::DataGrid*>())
-            if (grid->isVisible())
-                targets.push_back({grid->view(), true});
         int offered = 0;
-        for (const Target& t : targets) {
+        for (const Target& t : targets(form)) {
             const std::string where = (t.grid ? t.control->parentWidget() : t.control)->objectName().toStdString();
             t.control->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(t.control->hasFocus()) << where;
             QTest::keyClick(t.control, Qt::Key_F10, Qt::ShiftModifier);
-            const bool byKey = editMenuUp();
+            const QStringList byKey = takeEditMenu(where);
             const QPoint at = t.control->rect().center();
             QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, t.control->mapToGlobal(at));
             QApplication::sendEvent(t.control, &rightClick);
-            const bool byMouse = editMenuUp();
+            const QStringList byMouse = takeEditMenu(where);
             EXPECT_EQ(byKey, byMouse) << "Shift+F10 and a right click in " << where;
             if (t.grid) {
-                EXPECT_TRUE(byKey) << "Shift+F10 in the grid " << where;
+                EXPECT_FALSE(byKey.isEmpty()) << "Shift+F10 in the grid " << where;
             }
-            offered += byKey;
+            offered += !byKey.isEmpty();
         }
         EXPECT_GT(offered, 0) << "Shift+F10 brings the Edit menu up somewhere on the form";
     }
 }
 
+// The menu that Shift+F10 opens is there to be used: its Copy Form, pressed
+// as a screen reader presses it, copies the form.
+TEST_F(EditMenuAccess, CopyFormOfTheMenuThatShiftF10OpensCopiesTheForm)
+{
+    setPlot("S1", "Elevation", 120);
+    PlotForm* site = open(w->cmdSite(), "frmSite1");
+    ASSERT_NE(site, nullptr);
+    activate(site);
+    QMenu* edit = w->mnuEdit();
+    for (const Target& t : targets(site)) {
+        t.control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(t.control, Qt::Key_F10, Qt::ShiftModifier);
+        if (edit->isVisible())
+            break;
+    }
+    ASSERT_TRUE(edit->isVisible()) << "Shift+F10 brings the Edit menu up somewhere on the form";
+
+    QAccessibleInterface* menu = byRoleAndName(application(), QAccessible::PopupMenu, "Edit");
+    ASSERT_NE(menu, nullptr);
+    QAccessibleInterface* copy = byRoleAndName(menu, QAccessible::MenuItem, "Copy Form");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->actionInterface(), nullptr);
+    copy->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(waitFor([&] { return window() && window()->isVisible(); }, "the paste window after Shift+F10"));
+    EXPECT_EQ(listed(), QStringList{"Elevation|Elevation|120"});
+
+    edit->hide();
+    EXPECT_EQ(byRoleAndName(application(), QAccessible::PopupMenu, "Edit"), nullptr) << "gone with the menu";
+}
+
 }  // namespace
